The toast tests leave two gaps. The test for hiding the strip means to show that its animations stop, but it looks at the alpha only one second after the message, when a fade still running would also read 1. Also, no test sends a message to a strip whose earlier message has finished or been cut off by a hide, although the strip is meant to be reused. Please make the hide test able to notice a surviving fade, and cover a new message after both situations, so that a break in reuse is caught.

The weak spot is in HidingTheStripStopsItsAnimations. It sends "going", runs 0.5 seconds, switches the object off and on, runs another 0.5 seconds and then expects the y to be unchanged and the alpha to be 1. The y check does its job, because the slide lasts 2 seconds and would still be moving. The alpha check proves nothing about the fade, because the strip is still in its hold at that moment.

The window's constants give the timing: a fade of 0.1 seconds, a hold of 1.2 seconds and another fade, so the text is gone 1.4 seconds after the message. In the present test the final alpha is read at 0.5 + 0.5 = 1.0 seconds. A stopped fade gives 1 there, and a fade that survived the hide also gives 1, so the check passes either way. If the second wait is 1.0 seconds, the reading falls at 1.5 seconds. A stopped fade still gives 1, while a surviving one would give 0 and fail the test. The slide has not ended at 1.5 seconds either, so the y comparison keeps its meaning, and the comment about the next half second has to speak of the next second instead.

The second gap is reuse. The tests do cover a message that interrupts a running one, but in that case both animations are alive when ShowPanel is called. A strip whose animations have ended, or were stopped by a hide, is a different starting state. An implementation that restarts only animations that are still alive would pass the interruption test and then show nothing the next time. I have not checked how ShowPanel restarts them, but its documented behaviour is that a new message restarts both, so the expectations follow from that.

For the hide case I continue the existing test instead of writing another one. At that point the alpha is 1 and the y is wherever the hide left it, so a fresh start is visible in both values: the alpha must drop to 0 and the y must return to -250. After a further 0.2 seconds the alpha must be 1 again and the y above -250, which shows that the animations really run and that the values were not merely reset. This relies on the hide handler stopping the fade as well as the slide. It probably does, since the test's own name speaks of animations in the plural.

The finished case needs its own test. It runs 2.1 seconds after the first message and asserts the resting state, alpha 0 and y 0, before sending the next one. Those two are assertions because the rest of the test means little if the strip is not at rest. Here the alpha of 0 right after the new message says little, since the strip was already transparent, so the y going from 0 to -250 carries the restart check. The alpha of 1 one second later then proves that the fade was played again.

That test also follows the second message to its end. After 1.0 + 1.1 = 2.1 seconds the alpha must be 0 and the y must be 0, the same resting values as after the first message. This guards against a second run that starts correctly but never finishes, for example one that stays opaque.

All these cases begin with the same step: send a message, then check the text, the alpha of 0 and the y of -250. Two tests already spell out those four lines, and two more copies would make the file harder to read. I put the step into a small helper on the fixture and let the existing tests call it with their own messages, "Ad is not ready!" and "second". The same three expectations are still evaluated at the same moments.

I considered a helper that plays a whole message from start to finish, but it would hide the sampling times, and those times are what each test is about. Keeping only the start in the helper leaves every wait beside the check that depends on it. Only the tests change, and the toast window itself stays as it is.

@@ -31,14 +31,20 @@
   float Alpha() const { return toast->textCanvasGroup->alpha(); }
   float Y() const { return toast->textPanelRectTransform->anchoredPosition().y; }
 
+  // Sends `message` and checks that both animations stand at their beginning, whatever the strip
+  // was doing before.
+  void SendAndExpectStart(const std::string& message) {
+    toast->ShowPanel(message);
+    EXPECT_EQ(toast->toastText->text(), message);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), -250);
+  }
+
   ToastMessageWindow* toast = nullptr;
 };
 
 TEST_F(ToastTest, AMessageFadesInHoldsAndFadesOutWhileItSlidesUp) {
-  toast->ShowPanel("Ad is not ready!");
-  EXPECT_EQ(toast->toastText->text(), "Ad is not ready!");
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_FLOAT_EQ(Y(), -250);
+  SendAndExpectStart("Ad is not ready!");
   RunSeconds(0.2);
   EXPECT_FLOAT_EQ(Alpha(), 1);
   EXPECT_GT(Y(), -250);
@@ -58,10 +64,7 @@
   toast->ShowPanel("first");
   RunSeconds(0.7);
   ASSERT_FLOAT_EQ(Alpha(), 1);
-  toast->ShowPanel("second");
-  EXPECT_EQ(toast->toastText->text(), "second");
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_FLOAT_EQ(Y(), -250);
+  SendAndExpectStart("second");
   RunSeconds(1.0);  // the first message would have faded out by now
   // 1.7 seconds after the first message but only 1.0 after the second, which is still held.
   EXPECT_FLOAT_EQ(Alpha(), 1);
@@ -72,12 +75,32 @@
   RunSeconds(0.5);
   const float y = Y();
   // Off and on again with no frame between: a slide that survived would move y during the next
-  // half second.
+  // second.
   toast->gameObject()->SetActive(false);
   toast->gameObject()->SetActive(true);
-  RunSeconds(0.5);
+  RunSeconds(1.0);
   EXPECT_FLOAT_EQ(Y(), y);
+  // 1.5 seconds after the message: a fade that survived would have reached 0 by now.
   EXPECT_FLOAT_EQ(Alpha(), 1);
+  // The stopped strip still takes the next message and plays it.
+  SendAndExpectStart("back again");
+  RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_GT(Y(), -250);
+}
+
+TEST_F(ToastTest, AMessageAfterAFinishedOnePlaysInFull) {
+  toast->ShowPanel("finished");
+  RunSeconds(2.1);
+  // At rest: transparent, and at the end of the slide.
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  ASSERT_FLOAT_EQ(Y(), 0);
+  SendAndExpectStart("next");
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 TEST_F(ScreensTest, TheStaticMainCanvasHandsOutItsSafeAreaRectangle) {
